QueryOf is hard to follow because it does several jobs in one body. It scans the keyword for blanks, collects phrases for two modes and encodes the cache key byte by byte. The rule that a part without tokens gives no phrase is also written out twice, once for words and once for marks. Please tidy this so that QueryOf reads as a short sequence of steps and the empty-phrase rule is stated once. Behaviour must not change: each keyword keeps its phrases, their order, its mode and its exact key, because the ranking cache depends on that key.

QueryOf mixes three levels of detail. It starts with a code point loop that cuts the keyword into parts, continues with loops that turn those parts into phrases, and ends with a loop that writes control bytes into query.key. To see the overall order of steps, a reader has to get past the position arithmetic first and the byte layout last. None of this is wrong in its results, so the need is purely one of structure.

There is also real duplication. The word pass and the marks fallback both finish building a Phrase with the same test, which pushes the phrase into query.phrases only when it is not empty. That test matters because the check after the word pass is query.phrases.empty(). If one copy stored an empty phrase, a keyword without word tokens would never reach the marks fallback, and the nullopt return could be missed as well.

I want three small helpers in the unnamed namespace: SplitAtBlanks for the scan, AddPhrase for the shared rule and KeyOf for the encoding. The first and the last have a clear input and a clear output, and neither needs the other local state of QueryOf. The callers in the index use only QueryOf itself and the Query it returns, so nothing has to be declared in the header.

I considered merging the word pass and the marks fallback into one function with a mode argument, since both loop over the parts. They differ too much for that. The word pass carries the beginnings counter across all phrases, while the marks pass adds one extra phrase for each pair from MarkPairs. A merged loop would need branches for both, so sharing only the step that is really identical is simpler.

SplitAtBlanks keeps the scan as it is, including its odd starting point of one empty part. For the keyword "a  b " with two blanks in the middle and one at the end, the present loop gives the parts "a", "b" and an empty string. The second blank finds an empty last part and opens nothing, while the final blank follows "b" and does open one. The helper gives the same three parts. I could trim the trailing empty part, but the phrase rule probably discards it already, as an empty string should yield no tokens, so trimming would only add a second rule.

Ill-formed bytes need the same care. When NextCodePoint returns nullopt, the condition is false and the bytes from start to pos are appended to the current part. The helper keeps the test on cp in front of the dereference, so such bytes still stay inside their part and do not act as blanks. The tab, carriage return and line feed comparisons also stay on the unfolded code point, next to the folded comparison with a space.

AddPhrase takes the Phrase by value and moves it into the query, and both call sites pass it with std::move. That is safe because neither loop reads phrase afterwards: the pairs in the fallback are computed from marks, not from the phrase. The phrase for each pair keeps its direct push_back, because it is built with exactly one term and can never be empty. The order also holds, with the run of a part first and its pairs after it.

KeyOf must produce exactly the bytes that the present loop produces. Take a query with marks false and two phrases, where the first holds "foo" with beginning true and the second holds "bar" with beginning false. Today the key is the letter w, byte 2, byte 3, foo, byte 2, byte 1, bar. KeyOf starts with a one-character string chosen from query.marks and runs the same nested loops, so it returns the same sequence. With marks true, only the first letter changes, to m.

The point at which KeyOf is called matters, because it reads both marks and phrases. I call it after the nullopt return, when the fallback has already run and both fields are final. Assigning the result to query.key is equivalent to appending, since nothing in QueryOf writes to the key before that point. The two comments about the separators and the layout belong together, so I join them above KeyOf, where someone changing the format would look.

No new behaviour needs a test, and the existing query tests already call QueryOf and compare keys between keywords. What they should pin down is the result at the seams: repeated and trailing blanks give no additional phrase, a keyword of punctuation alone falls back to marks, and a keyword of blanks alone gives nullopt. An exact key comparison for one word query and one marks query would also be useful, because comparing keys only with each other would not notice a change of layout that affects them all.

@@ -17,6 +17,45 @@
 
 // Separator in a list of marks: MarkPairs never joins a pair across it.
 constexpr std::string_view kGap = "\xC2\xA7";
+
+// Starts with one empty part. A blank opens a new part only after a non-empty one, so runs of
+// blanks make no empty parts between words.
+std::vector<std::string> SplitAtBlanks(std::string_view keyword) {
+    std::vector<std::string> parts{std::string()};
+    std::size_t pos = 0;
+    while (pos < keyword.size()) {
+        const std::size_t start = pos;
+        const auto cp = NextCodePoint(keyword, pos);
+        if (cp && (FoldCodePoint(*cp) == U' ' || *cp == U'\t' || *cp == U'\r' || *cp == U'\n')) {
+            if (!parts.back().empty()) {
+                parts.emplace_back();
+            }
+        } else {
+            parts.back().append(keyword.substr(start, pos - start));
+        }
+    }
+    return parts;
+}
+
+// A part without tokens gives no phrase.
+void AddPhrase(Query& query, Phrase phrase) {
+    if (!phrase.empty()) {
+        query.phrases.push_back(std::move(phrase));
+    }
+}
+
+// The key is 'm' or 'w', then for each phrase byte 2, and for each term byte 3 (beginning) or
+// byte 1 before its text. Tokens never hold control characters, so these separators keep keys apart.
+std::string KeyOf(const Query& query) {
+    std::string key(1, query.marks ? 'm' : 'w');
+    for (const auto& phrase : query.phrases) {
+        key += '\x02';
+        for (const auto& term : phrase) {
+            key += (term.beginning ? '\x03' : '\x01') + term.text;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -55,21 +94,7 @@
 }
 
 std::optional<Query> QueryOf(std::string_view keyword) {
-    // Starts with one empty part. A blank opens a new part only after a non-empty one, so runs of
-    // blanks make no empty parts between words.
-    std::vector<std::string> parts{std::string()};
-    std::size_t pos = 0;
-    while (pos < keyword.size()) {
-        const std::size_t start = pos;
-        const auto cp = NextCodePoint(keyword, pos);
-        if (cp && (FoldCodePoint(*cp) == U' ' || *cp == U'\t' || *cp == U'\r' || *cp == U'\n')) {
-            if (!parts.back().empty()) {
-                parts.emplace_back();
-            }
-        } else {
-            parts.back().append(keyword.substr(start, pos - start));
-        }
-    }
+    const auto parts = SplitAtBlanks(keyword);
     Query query;
     int beginnings = 0;
     for (const auto& part : parts) {
@@ -81,9 +106,7 @@
             beginnings += beginning ? 1 : 0;
             phrase.push_back({std::move(token.text), beginning});
         }
-        if (!phrase.empty()) {
-            query.phrases.push_back(std::move(phrase));
-        }
+        AddPhrase(query, std::move(phrase));
     }
     if (query.phrases.empty()) {
         query.marks = true;
@@ -93,9 +116,7 @@
             for (const auto& token : marks) {
                 phrase.push_back({token, false});
             }
-            if (!phrase.empty()) {
-                query.phrases.push_back(std::move(phrase));
-            }
+            AddPhrase(query, std::move(phrase));
             for (const auto& pair : MarkPairs(marks)) {
                 query.phrases.push_back({{pair, false}});
             }
@@ -104,16 +125,7 @@
     if (query.phrases.empty()) {
         return std::nullopt;
     }
-    // Tokens never hold control characters, so these separators keep keys apart.
-    query.key.push_back(query.marks ? 'm' : 'w');
-    // The key is 'm' or 'w', then for each phrase byte 2, and for each term byte 3 (beginning) or
-    // byte 1 before its text.
-    for (const auto& phrase : query.phrases) {
-        query.key += '\x02';
-        for (const auto& term : phrase) {
-            query.key += (term.beginning ? '\x03' : '\x01') + term.text;
-        }
-    }
+    query.key = KeyOf(query);
     return query;
 }
 
